When a dialog picture no longer matches the committed one, the test failure gives the picture's name and the path of the fresh file, but not what changed. With only the test output at hand, nobody can tell a shifted label from a changed text. The failure should also say where the two pictures first differ and show that spot in both, briefly even where a line is very long.

The comparison in the test is a single EXPECT_TRUE on `it->second == contentOf(kHere / name)`. The file uses EXPECT_TRUE rather than EXPECT_EQ probably because EXPECT_EQ would print two entire SVG texts. The cost is that the message holds only the name, the path of the fresh picture and the README.md hint. Finding the actual change means having the build folder at hand and comparing the files there, which is awkward when only the log of the run is available.

I keep the EXPECT_TRUE and its condition, and add the missing information to the message. Switching to EXPECT_EQ would be shorter, but it would flood the log for pictures of any size. A small helper, `firstDifference`, reads both texts line by line and describes the first line that is not the same in both, with its number counted from 1. The committed text goes into a local variable, so the comparison and the message use the same bytes. GoogleTest evaluates the streamed message only when the check fails, so matching pictures cost no extra work.

Suppose line 7 of the committed picture is `<text x="10">A</text>` and the fresh one has `<text x="12">A</text>`. Under the present lines the message says that the picture differs from the committed picture and where to look. Under the new lines it also says "in line 7:" and gives both texts, labelled "committed" and "now", so the moved coordinate can be read straight from the log. If the fresh picture stops after line 6 instead, the "now" part reads "(no such line)", which keeps a missing line distinct from an empty one.

Two edge cases shape the helpers. An SVG can carry an embedded image on one very long line, so `around` shows about 60 bytes on each side of the first differing byte and marks each cut with "...". The pictures probably contain Cyrillic captions in UTF-8, so both cut positions move forward past continuation bytes, and no character is split by the cut. The other case is two texts that differ only in whether a line break ends the last line. `std::getline` then returns the same lines for both, and the loop reaches the end of both texts together. The helper says exactly that, since the texts are already known to be unequal when it is called.

What passes and what fails does not change, because the condition is still byte equality of the same two texts. The path of the fresh picture and the advice to make the pictures again stay in the message. `std::mismatch` needs only `<algorithm>`, which `std::sort` in the same test already relies on. I add no separate test for the helpers, because they only word a failure. If one were wanted, it should pin down the line number, the shortening of a long line, the missing line and the final line break.

@@ -33,6 +33,37 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The part of `line` around its byte `at`, cut between UTF-8 characters: a line that holds an
+// embedded image can be very long.
+std::string around(const std::string& line, std::size_t at) {
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 60 ? at - 60 : 0;
+    std::size_t to = std::min(line.size(), at + 60);
+    while (insideCharacter(from)) ++from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Where two pictures that are not the same first differ, for the message of a failure.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+    std::istringstream was(committed), now(fresh);
+    for (std::size_t number = 1;; ++number) {
+        std::string wasLine, nowLine;
+        const bool inWas = static_cast<bool>(std::getline(was, wasLine));
+        const bool inNow = static_cast<bool>(std::getline(now, nowLine));
+        if (!inWas && !inNow) return "only in the line break at the end";
+        if (inWas && inNow && wasLine == nowLine) continue;
+        const auto differs =
+            std::mismatch(wasLine.begin(), wasLine.end(), nowLine.begin(), nowLine.end());
+        const auto at = static_cast<std::size_t>(differs.first - wasLine.begin());
+        return "in line " + std::to_string(number) +
+               ":\n  committed: " + (inWas ? around(wasLine, at) : "(no such line)") +
+               "\n  now:       " + (inNow ? around(nowLine, at) : "(no such line)");
+    }
 }
 
 const fs::path kHere = ORVW_DIALOG_PICTURES;
@@ -125,8 +156,10 @@
     for (const std::string& name : committed) {
         const auto it = pictures.find(name);
         if (it == pictures.end()) continue;
-        EXPECT_TRUE(it->second == contentOf(kHere / name))
-            << name << " differs from the committed picture; look at " << (fresh / name).string()
+        const std::string was = contentOf(kHere / name);
+        EXPECT_TRUE(it->second == was)
+            << name << " differs from the committed picture " << firstDifference(was, it->second)
+            << "\nlook at " << (fresh / name).string()
             << " and, if the change is meant, make the pictures again (README.md)";
     }
 }
